The window tests record each message without the window that received it, and they only ever work with one window. A message delivered to the wrong window therefore looks the same as a correct one. I want a recorded message to say which window got it. I also want tests with two windows open that cover posted and sent messages, which window a close request goes to as windows disappear, and closing one window while the other stays usable. The existing checks must stay, and the quit test should also confirm the receiving window.

The records in `g_seen` hold a message number, a `WPARAM` and an `LPARAM`. `RecordProc` is called with the window handle `h` as well, but it pushes `{m, w, l}` and drops the handle. Whatever the window layer does about choosing a receiver is lost at that point, and no test can recover it later.

This matters because choosing the receiver is part of what the layer promises. `PostMessage` and `SendMessage` both take a handle, and the header says that a close request becomes `WM_CLOSE` to the first window. With the present records, a layer that sent everything to whichever window came first would satisfy a check on the message and its parameters.

Here is a concrete case. Suppose two windows share the class and a test posts `WM_USER + 1` with parameters 1 and 10 to the second one. Today the record is `{0x401, 1, 10}` whether the second window or the first one receives it. With the handle stored, a correct delivery gives `{second, 0x401, 1, 10}` and a wrong one gives `{hwnd, 0x401, 1, 10}`, so a comparison can tell them apart.

I therefore add the handle as the first member of `Seen`, in the same position that it has in `MSG`. The struct is filled by position, so both places that push a record have to follow. `RecordProc` passes `h`. The branch for `WM_QUIT` in `PumpAll` passes `nullptr`, because that message belongs to no window and is recorded by hand. That null is written by the test itself, so I do not assert it anywhere, since such a check would prove nothing about the layer.

An alternative is to give each window a procedure and a list of its own. That would need a second class or a changed procedure pointer, and it would lose the order between messages to different windows, which is one of the things I want to check. A single list with the handle in each record keeps both facts. I also considered a handle parameter on `Saw`, but `Saw` answers only yes or no, while the new checks need counts, order and `lParam`.

For those checks I add `SeenOf`, which returns the records of one message in the order in which they arrived. Filtering by message also makes the new tests less fragile. Opening or destroying a window can plausibly bring activation or paint messages for the other one, and an exact size for the whole list would then depend on the video driver. A count of `WM_CLOSE` or `WM_USER + 1` does not. The comment on `Saw` says that tests interested in `lParam`, order or count walk the list themselves, so it has to change to mention `SeenOf` and the fact that `Saw` ignores the window.

The second window should be created exactly like the first. `SetUp` currently contains the `CreateWindowEx` call, followed by a pump and a clear that discard the messages caused by the creation. Every two-window test needs the same sequence, so I move it into a fixture function, `MakeWindow`, which takes only the title. `SetUp` then calls it with the title used today. The one difference there is that the null check on the handle comes after the pump instead of before it, which does no harm because pumping does not use the handle.

`MakeWindow` empties the list as a side effect, so a test has to open its windows before it causes the messages that it wants to examine. I state that in the comment on the function, since somebody who opens a window halfway through a test would otherwise be surprised.

The first new test covers addressing and order. It posts to the second window, then to the first, then to the second again, with `wParam` values 1, 2 and 3, and then sends a message with `wParam` 4 to the first window. Sending calls the procedure directly, while posted messages wait in the queue, so exactly one `WM_USER + 1` record must exist before the pump runs. After the pump the expected `wParam` order is 4, 1, 2, 3, with the handles first, second, first, second. The test compares the handle, `wParam` and `lParam` of each record and prints the index when one differs.

The second new test follows a close request as windows disappear. With two windows open, the request must produce one `WM_CLOSE`, and it must go to the window that `SetUp` created, since that one is the first. `RecordProc` swallows `WM_CLOSE` while `g_defaultForAll` is false, so the window survives and the test destroys it explicitly. The next request must then reach the second window. This shows that the layer looks for the first window at the time of the request and does not keep a handle to a window that has gone.

The same test ends with no window at all. The header says that a close request posts `WM_CLOSE` to the first window, or `WM_QUIT`. I read the second part as the case where there is no window to receive the close. So after the second window is destroyed as well, the test expects no `WM_CLOSE` and one `WM_QUIT`. I leave the exit code unchecked there, because the header does not say what it is.

The third new test closes only the second window. It sets `g_defaultForAll`, so the default procedure acts on the posted `WM_CLOSE` and destroys the window. Exactly one `WM_DESTROY` must be recorded, and its handle must be that of the second window. `IsWindow` and `FindWindow` must then agree that the second window is gone and the first is still there, and a message posted to the first window must still arrive. Today a layer that destroyed the wrong window would also leave one `WM_DESTROY` record, and that record would look correct.

The quit test gains three handle checks, one for each message that the window procedure receives. Only one window is open there, so these checks say less than the new tests, but they cost one line each and they confirm that the posted messages and the close request arrive with a valid handle. Its present checks on message numbers, order, count and exit code all stay as they are.

I deliberately leave some things out. `PeekMessage` also accepts a window filter, and SDL window events carry a window ID, so both could be tested with two windows. However, the header does not say how the layer treats either one when several windows exist, and I would be guessing at the expected result. The checks I add rest on the documented behaviour of the layer and on the usual meaning of posting and sending, and they probably need no change in the layer itself.

@@ -20,6 +20,7 @@
 // and search the list. Mutex tests fork children to look from another process, and timer tests
 // share atomics with callbacks that run on another thread.
 struct Seen {
+    HWND hwnd; // the window whose procedure was called; null for WM_QUIT
     UINT msg;
     WPARAM w;
     LPARAM l;
@@ -32,7 +33,7 @@
 LRESULT CALLBACK RecordProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Recorded before it is handled, so a message sent while handling this one lands after it in
     // the list.
-    g_seen.push_back({m, w, l});
+    g_seen.push_back({h, m, w, l});
     if (m == WM_CLOSE && !g_defaultForAll) return 0;
     return DefWindowProc(h, m, w, l);
 }
@@ -46,7 +47,7 @@
         // is recorded by hand. The loop goes on, which lets a test see whether anything follows
         // it.
         if (msg.message == WM_QUIT) {
-            g_seen.push_back({WM_QUIT, msg.wParam, 0});
+            g_seen.push_back({nullptr, WM_QUIT, msg.wParam, 0});
             continue;
         }
         TranslateMessage(&msg);
@@ -54,8 +55,17 @@
     }
 }
 
-// Compares message and wParam only; tests that care about lParam, order or count walk g_seen
-// themselves.
+// The records of one message, oldest first. Other messages that a window brings along, such as
+// activation, do not disturb a count taken from this.
+std::vector<Seen> SeenOf(UINT m) {
+    std::vector<Seen> found;
+    for (const Seen& s : g_seen)
+        if (s.msg == m) found.push_back(s);
+    return found;
+}
+
+// Compares message and wParam only, whichever window it was; tests that care about the window,
+// lParam, order or count use SeenOf or walk g_seen themselves.
 bool Saw(UINT m, WPARAM w) {
     for (const Seen& s : g_seen)
         if (s.msg == m && s.w == w) return true;
@@ -75,15 +85,23 @@
         wc.lpfnWndProc = RecordProc;
         wc.lpszClassName = "TestClass";
         ASSERT_NE(RegisterClass(&wc), 0);
-        hwnd = CreateWindowEx(WS_EX_APPWINDOW, "TestClass", "テスト", WS_POPUP | WS_VISIBLE, 0, 0,
-                              320, 240, nullptr, nullptr, nullptr, nullptr);
+        hwnd = MakeWindow("テスト");
         ASSERT_NE(hwnd, nullptr);
+    }
+    void TearDown() override { ResetWindowSystem(); }
+
+    // All windows share the class and its procedure, so their messages land in the one list and
+    // the recorded handle tells them apart. The list is empty afterwards: a test opens its windows
+    // before it causes the messages it looks for.
+    static HWND MakeWindow(const char* title) {
+        HWND made = CreateWindowEx(WS_EX_APPWINDOW, "TestClass", title, WS_POPUP | WS_VISIBLE, 0, 0,
+                                   320, 240, nullptr, nullptr, nullptr, nullptr);
         // Creating the window brings messages of its own; they are pumped out and dropped so that
         // exact counts, such as the three in the quit test, start from nothing.
         PumpAll();
         g_seen.clear();
-    }
-    void TearDown() override { ResetWindowSystem(); }
+        return made;
+    }
 
     // Goes through SDL's queue like a real key. Pushing an event does not change SDL's own
     // modifier state, so the caller passes the modifiers that should be held.
@@ -238,11 +256,86 @@
     EXPECT_EQ(g_seen[2].msg, (UINT)WM_QUIT);
     // The exit code given to PostQuitMessage travels in wParam.
     EXPECT_EQ(g_seen[2].w, 5u);
+    EXPECT_EQ(g_seen[0].hwnd, hwnd);
+    EXPECT_EQ(g_seen[1].hwnd, hwnd);
     g_seen.clear();
     RequestCloseFromSignal();
     PumpAll();
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].msg, (UINT)WM_CLOSE);
+    EXPECT_EQ(g_seen[0].hwnd, hwnd);
+}
+
+TEST_F(Window, MessagesReachTheWindowTheyNameInOrder) {
+    HWND second = MakeWindow("second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, hwnd);
+    EXPECT_NE(second->sdl, hwnd->sdl);
+    PostMessage(second, WM_USER + 1, 1, 10);
+    PostMessage(hwnd, WM_USER + 1, 2, 20);
+    PostMessage(second, WM_USER + 1, 3, 30);
+    // Sending calls the procedure at once and so overtakes the three that are still queued.
+    SendMessage(hwnd, WM_USER + 1, 4, 40);
+    ASSERT_EQ(SeenOf(WM_USER + 1).size(), 1u) << "posted messages wait for the pump";
+    PumpAll();
+    const Seen expected[] = {
+        {hwnd, WM_USER + 1, 4, 40},
+        {second, WM_USER + 1, 1, 10},
+        {hwnd, WM_USER + 1, 2, 20},
+        {second, WM_USER + 1, 3, 30},
+    };
+    const std::vector<Seen> seen = SeenOf(WM_USER + 1);
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].hwnd, expected[i].hwnd) << i;
+        EXPECT_EQ(seen[i].w, expected[i].w) << i;
+        EXPECT_EQ(seen[i].l, expected[i].l) << i;
+    }
+}
+
+TEST_F(Window, CloseRequestGoesToTheFirstWindowStillOpen) {
+    HWND second = MakeWindow("second");
+    ASSERT_NE(second, nullptr);
+    RequestCloseFromSignal();
+    PumpAll();
+    ASSERT_EQ(SeenOf(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_CLOSE)[0].hwnd, hwnd);
+
+    // RecordProc swallowed the close, so the first window has to be destroyed by hand.
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    hwnd = nullptr;
+    g_seen.clear();
+    RequestCloseFromSignal();
+    PumpAll();
+    ASSERT_EQ(SeenOf(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_CLOSE)[0].hwnd, second);
+
+    // With no window left to ask, the request ends the message loop instead.
+    ASSERT_TRUE(DestroyWindow(second));
+    g_seen.clear();
+    RequestCloseFromSignal();
+    PumpAll();
+    EXPECT_TRUE(SeenOf(WM_CLOSE).empty());
+    EXPECT_EQ(SeenOf(WM_QUIT).size(), 1u);
+}
+
+TEST_F(Window, ClosingOneWindowLeavesTheOther) {
+    HWND second = MakeWindow("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FindWindow("TestClass", "second"), second);
+    g_defaultForAll = true;
+    PostMessage(second, WM_CLOSE, 0, 0);
+    PumpAll();
+    ASSERT_EQ(SeenOf(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_DESTROY)[0].hwnd, second);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(FindWindow("TestClass", "second"), nullptr);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(FindWindow("TestClass", "テスト"), hwnd);
+    PostMessage(hwnd, WM_USER + 1, 1, 0);
+    PumpAll();
+    ASSERT_EQ(SeenOf(WM_USER + 1).size(), 1u) << "the remaining window still gets messages";
+    EXPECT_EQ(SeenOf(WM_USER + 1)[0].hwnd, hwnd);
 }
 
 TEST_F(Window, CursorAndKeyState) {
